The processing queue benchmark's summary line states two goals, jobs per second and the ratio to the empty tasks, but leaves the reader to compare the figures by hand. It should also say whether the run met them and, if not, which one fell short, so that a regression stands out.

printSummary prints the goals as fixed words inside the format string, ">= 1000 jobs/s, >= 0.3x the empty tasks", followed by the measured figures. Nothing in the program compares the two, so a run that misses a goal looks just like one that meets it. With 1200 jobs/s against 6000 empty tasks/s, the line ends in "ratio 0.200x", and the reader has to remember that 0.3 was the lower bound.

I turn the two goals into constants next to kJobs and use them both in the printed text and in the comparison, so that the stated goal and the judged goal cannot drift apart. Printed with %.0f and %.1f, the constants give "1000" and "0.3" again, so the goal text reads as it does today. A small function, verdict, returns the closing words, and the summary puts them at the end of the line after the ratio. Everything before them keeps its wording and order, which matters if somebody picks figures out of this output. I leave the exit status alone: rates depend on the machine, and a failing exit code on a slow or busy one would be a larger change than a clearer summary.

Both comparisons use >=, as the printed goals do, so exactly 1000 jobs/s or a ratio of exactly 0.3 counts as met. They use the unrounded values. For 2997 jobs/s against 10000 tasks/s, the line shows "ratio 0.300x" and still ends in "ratio below goal", because the real ratio is 0.2997. The existing condition that both rates are above zero stays, so a run that lacks one of the two benchmarks still prints no summary and gets no verdict.

With the new lines, the 1200 against 6000 example ends in "ratio 0.200x; ratio below goal", while 1500 against 4000 ends in "ratio 0.375x; goal met". A check should cover the four combinations of met and missed, plus the two exact bounds.

@@ -18,6 +18,9 @@
 
 constexpr int kJobs = 1000;
 constexpr quint64 kMeasurement = 0x5eed;
+// The goals the summary states and judges the run by.
+constexpr double kGoalJobsPerSecond = 1000;
+constexpr double kGoalRatio = 0.3;
 
 struct QueueRig
 {
@@ -81,14 +84,26 @@
 }
 BENCHMARK(BM_EmptyPoolTasks)->Unit(benchmark::kMillisecond);
 
+// Whether the run met both goals, else which it missed; takes the unrounded figures.
+const char* verdict(double jobsPerSecond, double ratio)
+{
+    const bool rateMet = jobsPerSecond >= kGoalJobsPerSecond;
+    const bool ratioMet = ratio >= kGoalRatio;
+    if (rateMet && ratioMet)
+        return "goal met";
+    if (!rateMet && !ratioMet)
+        return "jobs/s and ratio below goal";
+    return rateMet ? "ratio below goal" : "jobs/s below goal";
+}
+
 void printSummary(const RatioReporter::Rates& rates)
 {
     const double jobs = rates["BM_QueuedSkeletonJobs"];
     const double tasks = rates["BM_EmptyPoolTasks"];
     if (jobs > 0 && tasks > 0)
-        std::printf("processing queue, %d skeleton jobs (goal >= 1000 jobs/s, >= 0.3x the empty tasks): %.0f jobs/s; "
-                    "empty pool tasks %.0f/s; ratio %.3fx\n",
-                    kJobs, jobs, tasks, jobs / tasks);
+        std::printf("processing queue, %d skeleton jobs (goal >= %.0f jobs/s, >= %.1fx the empty tasks): %.0f jobs/s; "
+                    "empty pool tasks %.0f/s; ratio %.3fx; %s\n",
+                    kJobs, kGoalJobsPerSecond, kGoalRatio, jobs, tasks, jobs / tasks, verdict(jobs, jobs / tasks));
 }
 
 }
